The main window tests cannot tell most settings and keys apart on their way between the window, the configuration file and the terminal. The start-up values they rely on give two numbers the same text, and a file holding those values looks like the window before it is opened. A value stored, shown or sent in another's place could therefore pass unnoticed. Have the tests follow the settings and keys with values that differ from the start and from one another, and have them cover the choices, the spinners and an emptied key as well.

The window's settings exist in three forms: the controls show them, the record and its file hold them, and the terminal receives them as a block of bytes. A test of that path is only as good as the values it sends along it. Several of the present tests send the start-up values, and those are poor markers.

The clearest case is `openKeepsGeneralTab`. It writes `StartupRecord()` to the file and opens it in a fresh window, which already shows exactly those settings. The test then checks that `pcCommPort` is still at 5 and `pcBaudRate` still at 2. If `Open1` did nothing at all, both comparisons would hold, so the test does not prove that General survives an open that really took effect.

The save comparison against `RecordBytes(StartupRecord())` has a related weakness. The start-up bell length and key strobe time are both "100". If the save wrote each of them into the other's field, the file would have the same bytes and the comparison would pass. With a bell length of "200" and a key strobe time of "90", the same mistake gives a file that differs from the expected record in both fields.

`openWithBadNumberChangesNothing` starts from `StartupRecord()` too and changes the speed to 2, empties the powerup delay and stores a screen. Its remaining settings and its keys equal what the window already shows. A refused open that had still copied the key texts into their boxes would go unseen, because the copied texts would be the ones already there.

I therefore want one set of values, `distinctSettings()`, in which each setting and key differs from its start-up value. The five numbers are 7, 200, 25, 60 and 90, and the sixteen keys are the letters a to p. No number repeats and no key repeats, so a swap within either group changes the result. I keep the numbers in ranges that the controls should accept without correcting them, because range handling is a separate matter and would blur a failure here.

Three helpers go with these values. `recordOf` builds the expected record from a `SettingsValues`, `enterSettings` puts the values into the window by clicking and typing, and `shownSettings` reads them back from the named controls. I could read `editorState().settings` instead, but that is the window's own account of its controls. If the window mixed up two boxes both when filling and when reading them, the two mistakes would cancel out. Looking up each control by its `objectName` avoids that.

`recordOf` starts from a zeroed `TConfigData` rather than from `StartupRecord()`. A `ShortString` keeps the bytes past its length, so assigning "90" over "100" would leave a stray "0" behind the text. The file comparison covers every byte, and that leftover would fail it although the text is right. The window's record holds no such leftovers before its first save, so a zeroed record should be the right expectation.

The numbers and keys can all be distinct, but the three check marks cannot, since each has only two states. With all of them checked, swapping backlight and write protection changes nothing. So `choicesReachFileAndPort` also sets each check mark alone, along with each speed and each cursor style, and checks both the saved file and the flags byte. The flags byte starts from 0x80, so backlight alone gives 0x90, write protection alone 0xa0 and show screen alone 0xc0. The last row combines speed 3, the blinking cursor and all three marks, which gives 0xff.

The whole block for `distinctSettings()` can be worked out by hand. After ESC and W come the letters a to p. The flags are 0x80 plus 0x02 for the speed, 0x08 for the underline cursor and 0x70 for the three marks, which makes 0xfa. The numbers follow as 0x07, 0xc8, 0x19, 0x3c and 0x5a, and ten x bytes fill the block up to 34. I write these bytes as literals, because calling the program's own `SettingsBlock` would compare that function with itself.

An emptied key deserves its own case, since the protocol sends an x in its place. If an empty box were skipped instead, each later key would move one position forward. Emptying key 5, which starts as "8", turns the key bytes into `*0#D7x9C456B123A`, so the test shows both the substitute and the unmoved neighbours.

The spinners need the same care. Each one writes its position into its associated box, and a wrong association would overwrite another setting. `spinnerStepsItsOwnBox` takes the texts of all edit boxes, steps one spinner and expects exactly one text to change, then steps back and expects the start again. The powerup delay, bell and key beep spinners go up first, while the other two go down first, which exercises both directions and keeps well inside the likely ranges.

For choices I use `click()` on the buttons and not a simulated mouse press at a button's centre. A radio button may be wider than its clickable content, and a press in its middle could then miss. Texts go through the existing `typeInto`, because real keys also trigger the checks that run while typing and on leaving a box. For that reason the tests that enter values call `showActive()` first, so that focus moves as it does for a user.

The two weak open tests can be sharpened in place. `openKeepsGeneralTab` opens a file of `distinctSettings()` and compares `shownSettings` with it before looking at General. The refused open takes the same values as its base, where the speed is already 2, and afterwards expects the window to show `InitialSettings()`. Its existing comparisons of the speed, the powerup delay and the unsaved line stay.

The opening test also compares the five spinner positions, because a spinner left at its old position would write a wrong number at its next step. It then saves again and expects the same bytes. The saving test opens its file in a second window, after confirming that this window still shows the start-up settings. Finally, the start-up table gains a row for the text of each key box, which ties the baseline to the controls. Only test code changes, and the expectations follow from the declared record layout and the protocol constants.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,93 @@
         QTest::keyClicks(box, text);
 }
 
+// Settings that all differ from the window's start-up state, the keys included. No two numbers and
+// no two keys are equal, so a value that lands in another's place shows.
+SettingsValues distinctSettings()
+{
+    SettingsValues values;
+    values.keys = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"};
+    values.kvlBaudRate = 2;
+    values.cursor = CursorUnderline;
+    values.powerupDelay = "7";
+    values.bellLength = "200";
+    values.keyscanInterval = "25";
+    values.keyBeepLength = "60";
+    values.keyStrobeTime = "90";
+    values.backlightOn = true;
+    values.showScreen = true;
+    values.writeProtect = true;
+    return values;
+}
+
+// The record that a window without stored screens and characters saves for these settings. It
+// starts from zeros, because a shorter text assigned over a longer one leaves bytes behind it.
+TConfigData recordOf(const SettingsValues &values)
+{
+    TConfigData record{};
+    record.kvlBaudRate = values.kvlBaudRate;
+    record.cursor = values.cursor;
+    record.powerupDelay.assign(values.powerupDelay);
+    record.bellLength.assign(values.bellLength);
+    record.keyscanInterval.assign(values.keyscanInterval);
+    record.keyBeepLength.assign(values.keyBeepLength);
+    record.keyStrobeTime.assign(values.keyStrobeTime);
+    record.backlightOn = values.backlightOn ? 1 : 0;
+    record.showScreen = values.showScreen ? 1 : 0;
+    record.writeProtect = values.writeProtect ? 1 : 0;
+    for (int i = 0; i < KeyCount; ++i)
+        record.keys[i].assign(values.keys[std::size_t(i)]);
+    return record;
+}
+
+// Reads each control by its name and not through editorState(), so that a window which fills and
+// reads two controls the wrong way round is found out.
+SettingsValues shownSettings(const TConfig *window)
+{
+    SettingsValues values;
+    values.kvlBaudRate = Child<RadioGroup>(window, "kvlBaudRate")->itemIndex();
+    values.cursor = Child<RadioGroup>(window, "cursor")->itemIndex();
+    values.powerupDelay = Child<EditBox>(window, "powerupDelay")->bytes();
+    values.bellLength = Child<EditBox>(window, "bellLength")->bytes();
+    values.keyscanInterval = Child<EditBox>(window, "keyscanInterval")->bytes();
+    values.keyBeepLength = Child<EditBox>(window, "keyBeepLength")->bytes();
+    values.keyStrobeTime = Child<EditBox>(window, "keyStrobeTime")->bytes();
+    values.backlightOn = Child<QCheckBox>(window, "backlightOn")->isChecked();
+    values.showScreen = Child<QCheckBox>(window, "showScreen")->isChecked();
+    values.writeProtect = Child<QCheckBox>(window, "writeProtect")->isChecked();
+    for (int i = 0; i < KeyCount; ++i)
+        values.keys[std::size_t(i)] = KeyBox(window, i)->bytes();
+    return values;
+}
+
+// Enters the settings and keys as a user does, page by page. The window must be active, so that
+// the boxes are entered and left for real.
+void enterSettings(const TConfig *window, const SettingsValues &values)
+{
+    auto type = [window](const char *name, const std::string &text) {
+        typeInto(Child<EditBox>(window, name), QString::fromStdString(text));
+    };
+    auto check = [window](const char *name, bool wanted) {
+        auto *box = Child<QCheckBox>(window, name);
+        if (box->isChecked() != wanted)
+            box->click();
+    };
+    ShowPage(window, "TabSheet2");
+    Child<RadioGroup>(window, "kvlBaudRate")->button(values.kvlBaudRate)->click();
+    Child<RadioGroup>(window, "cursor")->button(values.cursor)->click();
+    type("powerupDelay", values.powerupDelay);
+    type("bellLength", values.bellLength);
+    type("keyscanInterval", values.keyscanInterval);
+    type("keyBeepLength", values.keyBeepLength);
+    type("keyStrobeTime", values.keyStrobeTime);
+    check("backlightOn", values.backlightOn);
+    check("showScreen", values.showScreen);
+    check("writeProtect", values.writeProtect);
+    ShowPage(window, "TabSheet3");
+    for (int i = 0; i < KeyCount; ++i)
+        typeInto(KeyBox(window, i), QString::fromStdString(values.keys[std::size_t(i)]));
+}
+
 } // namespace
 
 // The tests act on the window through its controls and menu actions and queue the answers of the
@@ -71,7 +159,10 @@
     void rangeHandlingWhenLeft();
     void powerupDelayHandledWhileTyping();
     void emptiedPowerupDelayReportsAtOnce();
-
+    void spinnerStepsItsOwnBox_data();
+    void spinnerStepsItsOwnBox();
+
+    void openShowsEverySettingAndKey();
     void openAppliesRecordToWindow();
     void openKeepsGeneralTab();
     void openWithBadNumberChangesNothing();
@@ -79,12 +170,17 @@
     void saveCancelledCollectsButWritesNothing();
     void saveRefusesSettingThatIsNotANumber();
     void saveOfStartupWindowWritesItsSettings();
+    void saveWritesEverySettingAndKey();
+    void choicesReachFileAndPort_data();
+    void choicesReachFileAndPort();
     void pagesNeverShownSaveTheirStartupState();
     void fileNamesBeyondTheTerminalCharacterSet();
 
     void exitEndsAtOnceWithoutSaving();
 
     void downloadSendsValueTypedAndNotLeft();
+    void downloadSendsEverySettingAndKey();
+    void downloadFillsPlaceOfEmptiedKey();
     void downloadReadsGeneralTabAtThatMoment();
     void downloadWithoutTerminalSpeedIsRefused_data();
     void downloadWithoutTerminalSpeedIsRefused();
@@ -140,6 +236,10 @@
     row("showScreen", "checked", false);
     row("writeProtect", "text", QStringLiteral("Write-protect EEPROM"));
     row("writeProtect", "checked", false);
+    const SettingsValues initial = InitialSettings();
+    for (int i = 0; i < KeyCount; ++i)
+        row(qPrintable(QStringLiteral("key%1").arg(i)), "text",
+            QString::fromStdString(initial.keys[std::size_t(i)]));
 }
 
 void TestMainWindow::startupState()
@@ -404,6 +504,82 @@
     QCOMPARE(f.child<UpDown>("powerUD")->position(), 1);
 }
 
+void TestMainWindow::spinnerStepsItsOwnBox_data()
+{
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("stepped");
+
+    QTest::addRow("powerup delay up") << "powerUD"
+                                      << "powerupDelay" << 1 << "2";
+    QTest::addRow("bell length up") << "bellUD"
+                                    << "bellLength" << 1 << "101";
+    QTest::addRow("keyscan interval down") << "keyscanUD"
+                                           << "keyscanInterval" << -1 << "31";
+    QTest::addRow("key beep length up") << "keyBeepUD"
+                                        << "keyBeepLength" << 1 << "51";
+    QTest::addRow("key strobe time down") << "keyStrobeUD"
+                                          << "keyStrobeTime" << -1 << "99";
+}
+
+// A step changes the one box that the spinner belongs to and no other box of the window.
+void TestMainWindow::spinnerStepsItsOwnBox()
+{
+    QFETCH(QString, spinner);
+    QFETCH(QString, box);
+    QFETCH(int, delta);
+    QFETCH(QString, stepped);
+
+    WindowFixture f;
+    auto texts = [&f] {
+        QMap<QString, QString> result;
+        for (const EditBox *edit : f.window->findChildren<EditBox *>())
+            result[edit->objectName()] = edit->text();
+        return result;
+    };
+    auto *updown = f.find<UpDown>(spinner);
+    const QMap<QString, QString> before = texts();
+    QMap<QString, QString> expected = before;
+    expected[box] = stepped;
+
+    updown->step(delta);
+    QCOMPARE(f.find<EditBox>(box)->text(), stepped);
+    QCOMPARE(updown->position(), stepped.toInt());
+    QCOMPARE(texts(), expected);
+
+    updown->step(-delta);
+    QCOMPARE(texts(), before);
+    QVERIFY(f.errors.empty());
+}
+
+// Values in range pass through the window unchanged: it shows each in its own control, and the
+// next save writes the same file again.
+void TestMainWindow::openShowsEverySettingAndKey()
+{
+    QTemporaryDir dir;
+    const TConfigData record = recordOf(distinctSettings());
+    QVERIFY(WriteRecordFile(initialFilePath(dir), record));
+
+    WindowFixture f;
+    FileDialog::setNextAnswer(initialFilePath(dir));
+    f.child<QAction>("Open1")->trigger();
+    QVERIFY(f.errors.empty());
+    QCOMPARE(shownSettings(f.window.get()), distinctSettings());
+    // A spinner left behind would write a wrong number into its box at the next step.
+    QCOMPARE(f.child<UpDown>("powerUD")->position(), 7);
+    QCOMPARE(f.child<UpDown>("bellUD")->position(), 200);
+    QCOMPARE(f.child<UpDown>("keyscanUD")->position(), 25);
+    QCOMPARE(f.child<UpDown>("keyBeepUD")->position(), 60);
+    QCOMPARE(f.child<UpDown>("keyStrobeUD")->position(), 90);
+
+    const QString saved = dir.filePath(QStringLiteral("b.kvl"));
+    FileDialog::setNextAnswer(saved);
+    f.child<QAction>("Save1")->trigger();
+    QVERIFY(f.errors.empty());
+    QCOMPARE(FileContent(saved), RecordBytes(record));
+}
+
 // Opening keeps the file's values in the record as they are, while the controls show them brought
 // into range. Only the next save reads the controls back, so the record changes there: bell length
 // 999 is shown as 255 and then stored as 255.
@@ -457,7 +633,8 @@
 void TestMainWindow::openKeepsGeneralTab()
 {
     QTemporaryDir dir;
-    QVERIFY(WriteRecordFile(initialFilePath(dir), StartupRecord()));
+    // Not the start-up settings, with which an open that did nothing would pass.
+    QVERIFY(WriteRecordFile(initialFilePath(dir), recordOf(distinctSettings())));
     WindowFixture f;
     // Both groups start at item 0, so other items are chosen to make a reset by Open visible.
     QTest::mouseClick(f.child<RadioGroup>("pcCommPort")->button(5), Qt::LeftButton);
@@ -466,6 +643,7 @@
     FileDialog::setNextAnswer(initialFilePath(dir));
     f.child<QAction>("Open1")->trigger();
 
+    QCOMPARE(shownSettings(f.window.get()), distinctSettings());
     QCOMPARE(f.child<RadioGroup>("pcCommPort")->itemIndex(), 5);
     QCOMPARE(f.child<RadioGroup>("pcBaudRate")->itemIndex(), 2);
 }
@@ -475,8 +653,8 @@
 void TestMainWindow::openWithBadNumberChangesNothing()
 {
     QTemporaryDir dir;
-    TConfigData record = StartupRecord();
-    record.kvlBaudRate = 2;
+    // Every setting and key differs from what the window shows, so any one taken over is noticed.
+    TConfigData record = recordOf(distinctSettings());
     // An empty text is no number, and this is what makes the open fail.
     record.powerupDelay.assign("");
     record.screens[0].stored = 1;
@@ -501,6 +679,7 @@
     QCOMPARE(RecordBytes(Record(f.window.get())), before);
     QCOMPARE(f.child<RadioGroup>("kvlBaudRate")->itemIndex(), 0);
     QCOMPARE(f.child<EditBox>("powerupDelay")->text(), QStringLiteral("1"));
+    QCOMPARE(shownSettings(f.window.get()), InitialSettings());
     QCOMPARE(f.child<EditBox>("line1")->text(), QStringLiteral("unsaved"));
 }
 
@@ -588,6 +767,86 @@
     // Compares with a record built apart from the window, so the window's starting values and the
     // file's layout are both checked.
     QCOMPARE(FileContent(initialFilePath(dir)), RecordBytes(StartupRecord()));
+}
+
+// The start-up bell length and key strobe time are equal, so only other values show that each
+// setting is written to its own place.
+void TestMainWindow::saveWritesEverySettingAndKey()
+{
+    QTemporaryDir dir;
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    enterSettings(f.window.get(), distinctSettings());
+    FileDialog::setNextAnswer(initialFilePath(dir));
+    f.child<QAction>("Save1")->trigger();
+    QVERIFY(f.errors.empty());
+    QCOMPARE(FileContent(initialFilePath(dir)), RecordBytes(recordOf(distinctSettings())));
+
+    // Another window has none of these settings until it opens the file.
+    TConfig other;
+    ShowEveryPage(&other);
+    QCOMPARE(shownSettings(&other), InitialSettings());
+    FileDialog::setNextAnswer(initialFilePath(dir));
+    Child<QAction>(&other, "Open1")->trigger();
+    QVERIFY(f.errors.empty());
+    QCOMPARE(shownSettings(&other), distinctSettings());
+}
+
+void TestMainWindow::choicesReachFileAndPort_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("backlight");
+    QTest::addColumn<bool>("screen");
+    QTest::addColumn<bool>("protect");
+    QTest::addColumn<int>("flags");
+
+    // Each choice alone, since two check marks set together could stand for each other.
+    QTest::addRow("start-up choices") << 0 << 0 << false << false << false << 0x80;
+    QTest::addRow("4800") << 1 << 0 << false << false << false << 0x81;
+    QTest::addRow("2400") << 2 << 0 << false << false << false << 0x82;
+    QTest::addRow("1200") << 3 << 0 << false << false << false << 0x83;
+    QTest::addRow("underline cursor") << 0 << 1 << false << false << false << 0x88;
+    QTest::addRow("blinking cursor") << 0 << 2 << false << false << false << 0x8c;
+    QTest::addRow("backlight") << 0 << 0 << true << false << false << 0x90;
+    QTest::addRow("show screen") << 0 << 0 << false << true << false << 0xc0;
+    QTest::addRow("write-protect") << 0 << 0 << false << false << true << 0xa0;
+    QTest::addRow("all together") << 3 << 2 << true << true << true << 0xff;
+}
+
+// The file keeps each choice in a field of its own, while the download packs them into one byte.
+void TestMainWindow::choicesReachFileAndPort()
+{
+    QFETCH(int, speed);
+    QFETCH(int, cursor);
+    QFETCH(bool, backlight);
+    QFETCH(bool, screen);
+    QFETCH(bool, protect);
+    QFETCH(int, flags);
+
+    SettingsValues values = InitialSettings();
+    values.kvlBaudRate = speed;
+    values.cursor = cursor;
+    values.backlightOn = backlight;
+    values.showScreen = screen;
+    values.writeProtect = protect;
+
+    QTemporaryDir dir;
+    PortFixture port;
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    enterSettings(f.window.get(), values);
+
+    FileDialog::setNextAnswer(initialFilePath(dir));
+    f.child<QAction>("Save1")->trigger();
+    QCOMPARE(FileContent(initialFilePath(dir)), RecordBytes(recordOf(values)));
+
+    f.child<QAction>("Settings1")->trigger();
+    const std::string block = port.received();
+    QCOMPARE(block.size(), std::size_t(34));
+    // The flags follow the two leading bytes and the 16 keys.
+    QCOMPARE(int(std::uint8_t(block[18])), flags);
+    QVERIFY(f.errors.empty());
 }
 
 // The pages not shown yet hold their initial values, which File, Save writes
@@ -712,6 +971,41 @@
     QVERIFY(f.errors.empty());
 }
 
+void TestMainWindow::downloadSendsEverySettingAndKey()
+{
+    PortFixture port;
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    enterSettings(f.window.get(), distinctSettings());
+    f.child<QAction>("Settings1")->trigger();
+
+    // The flags 0xfa are 0x80, speed 2, the underline cursor's 0x08 and the three check marks'
+    // 0x70. The numbers 7, 200, 25, 60 and 90 follow. The keys stand in a literal of their own,
+    // because the first letters would otherwise continue a hex escape.
+    const std::string expected = std::string("\x1bW") + "abcdefghijklmnop" +
+                                 "\xfa\x07\xc8\x19\x3c\x5a" + std::string(10, 'x');
+    QCOMPARE(port.received(), expected);
+    QVERIFY(f.errors.empty());
+}
+
+// A key without a text still takes its byte in the block, or the keys after it would all move.
+void TestMainWindow::downloadFillsPlaceOfEmptiedKey()
+{
+    PortFixture port;
+    WindowFixture f;
+    ShowPage(f.window.get(), "TabSheet3");
+    QVERIFY(f.showActive());
+    typeInto(KeyBox(f.window.get(), 5), QString());
+    QCOMPARE(KeyBox(f.window.get(), 5)->text(), QString());
+    f.child<QAction>("Settings1")->trigger();
+
+    // The start-up block with an x where key 5 had its 8.
+    const std::string expected =
+        "\x1bW*0#D7x9C456B123A\x80\x01\x64\x20\x32\x64" + std::string(10, 'x');
+    QCOMPARE(port.received(), expected);
+    QVERIFY(f.errors.empty());
+}
+
 // The port is read from the General tab at each download, so choosing another one after a failure
 // works at once, in the same window.
 void TestMainWindow::downloadReadsGeneralTabAtThatMoment()
